A curve file header that names a reciprocal length is read wrongly. `UnitFromHeader` takes "Wavenumber (1/um)" or "nm-1" for the plain length, so the file loads with every spectral value misplaced and no complaint. Meanwhile, correct wavenumber headers such as "Wavenumber (cm−1)" with a typographic minus, "cm^{-1}", "cm**-1", "1 / cm" or "inverse centimetres" are refused or not recognised.

Those spellings should be read as 1/cm. The same spellings of one over a nanometre, micrometre, millimetre or angstrom should be reported as a unit that is not understood, quoted as the header writes it. Headers without a reciprocal length must keep their present result.

`UnitFromHeader` works on whole words. It lowers the header, finds the earliest position of one of the four `WavenumberUnits` strings, and walks the words up to that position. Each word is looked up in `UnitWords`, and the first hit is returned. The walk considers nothing around the word, and that is the cause of the wrong result: a "1/" in front of a length or a "-1" behind it changes the meaning completely, yet neither has any influence on the lookup.

Take the header "Wavenumber (1/um)". After lowering, its words are "wavenumber", "1" and "um". None of the four strings in `WavenumberUnits` occurs, so `wavenumberAt` is npos and the walk covers all three words. "um" is a unit word, so the result is `CurveUnit::Micrometre`. A row whose spectral value is 0.5 then counts as 0.5 µm, although one over 0.5 per micrometre is 2 µm. The reader in calc/ResponsivityFile.cpp passes the file's unit on to `ConvertSpectral`, so the curve is probably drawn and integrated in the wrong place with nothing to warn the user.

The opposite failure concerns wavenumbers themselves. In "Wavenumber (cm−1)" with the Unicode minus sign, the bytes of that sign are above 127, so "cm−1" is a single word. It is not a unit word and not one of the four fixed strings. The quantity loop then finds "wavenumber", `UnitSlot` returns the bracketed word, and the header is refused with the text "cm−1". "Wavenumber (1 / cm)" fails in a similar way, and there the refused text is just "1", which tells the user very little.

Both failures come from the same missing notion, a reciprocal length as a unit of its own, so I want to handle them together. The smallest alternative is to add more strings to `WavenumberUnits`. That would accept a few more wavenumber headers, but the number of combinations of power mark, bracket, minus sign and digit grows quickly. It would also do nothing about "1/um", because the walk would still reach "um" and return it.

Another possibility is to convert one over a micrometre or a nanometre properly. `CurveUnit` has no value for either, and it lives in the header, which other files rely on. `HeaderUnit` already has a place for this situation: `Unknown` is documented as a unit that is named but not understood. Refusing "1/um" through that member fits the contract, and a refusal is far better than a plausible but wrong curve.

I therefore add a function, `ReciprocalAt`, that asks whether a reciprocal length begins at a given word. It accepts two shapes. In the first, "1" with a slash, or one of the words "inverse" and "reciprocal", stands in front of a length, with optional spaces between. In the second, the length comes first and an exponent of minus one follows directly. The result carries the byte span and whether the length is a centimetre.

The exponent needs its own small reader, `MinusOneEnd`. It takes an optional "^" or "**", then an optional round or curly bracket after that mark, then a minus sign and a one. The minus may be the ASCII hyphen, U+2212, an en dash in UTF-8 or Windows-1252, or the superscript minus; the one may be plain or superscript. An opened bracket must be closed. If another word byte follows the one, it is not an exponent of minus one, so "nm-12" still goes to the ordinary lookup and gives nanometres as it does today.

Word boundaries are the awkward part of the second shape. In "nm-1" the word ends before the hyphen, but in "nm⁻¹" the exponent belongs to the same word. I try each position from one byte after the word's start up to and including its end, and I accept a position only if an exponent starts there and the bytes before it are exactly a length word. This covers both cases without changing `WordsOf`, on which the other lookups depend.

For the lengths I reuse `UnitWords` together with `IsWavelengthUnit`, so the spellings of micro and angstrom already in the table apply here too and cannot drift apart. Centimetres need a separate short list, because a plain centimetre is not a `CurveUnit` and must not become one: "Wavelength (cm)" keeps its refusal. Frequency units are excluded by `IsWavelengthUnit`, so their headers are treated as before.

The order inside the walk matters. The reciprocal test has to run before the `UnitWords` lookup, since otherwise "nm" in "nm-1" would win again. For "1/um" it already succeeds at the word "1", one word before "um" is reached. The rule that the first unit in the line counts stays intact, so "Wavelength (nm), absorption (1/um)" returns nanometres at the word "nm" and never looks at the second column.

I keep the four `WavenumberUnits` strings and their substring search. They match inside a word as well, so "1/cm2" gives the wavenumber today, and replacing the search with a whole-word test would change such results without need. The early break at `wavenumberAt` therefore stays too. For plain "1/cm" and "cm-1" the new function gives the same `CurveUnit::Wavenumber` that the search gives.

With the new lines, "Wavenumber (1/um)" returns no unit and `Unknown` equal to "1/um". "Wavenumber (cm−1)" returns `CurveUnit::Wavenumber`, and so does "Wavenumber (1 / cm)". A refused text is cut from the original header at the same offsets, which is safe because lowering keeps the length, so "1/UM" is quoted in capitals. The closing bracket of "nm^{-1}" is part of the span, so the user sees the whole unit.

One consequence deserves to be stated plainly. A header such as "Wavelength, radiance (W m-2 nm-1)" gives nanometres today, because "nm" is picked out of the second column's unit. It will now be refused with "nm-1". That answer was only ever a guess from the wrong column, and refusing matches how `UnconvertedUnits` are treated anywhere in the line. Similarly, a header that names "cm−1" before "nm" now gives the wavenumber, exactly as the ASCII spelling already does.

Tests should pin each spelling of the wavenumber to `CurveUnit::Wavenumber`, and "1/um", "nm-1", "Å⁻¹" and "inverse nm" to an empty `Unit` with the exact `Unknown` text. They should also hold the neighbours that must not move: "nm", "nm-12", "Wavelength (cm)", "1/cm2", and a header whose first unit is a plain length followed by a reciprocal one. An unclosed "nm^(-1" is worth one case as well, since it fails the exponent test and falls back to nanometres.

@@ -1,9 +1,10 @@
 /*
  * Recognises the spectral unit of a curve file's header and converts values in that unit into the
  * calculation's scale. UnitFromHeader lowers the header and splits it into words. It first looks
- * for a unit word or a refused unit before any wavenumber spelling, then for a wavenumber
- * spelling, then for a quantity word with its default unit or an unknown bracketed unit. Its
- * result holds a unit, the header's own text of a refused word, or neither. ConvertSpectral maps a
+ * for a unit word, a reciprocal length or a refused unit before any plain wavenumber spelling,
+ * then for that spelling, then for a quantity word with its default unit or an unknown bracketed
+ * unit. One over a centimetre is the wavenumber's unit; one over another length is refused. The
+ * result holds a unit, the header's own text of a refused unit, or neither. ConvertSpectral maps a
  * value through a table indexed by scale and by CurveUnit order, and CurveUnitText and
  * CurveUnitFromName give the short text forms.
  */
@@ -61,8 +62,23 @@
     {"gigahertz", CurveUnit::Gigahertz},
 };
 
-// Written in any word, the wavenumber's unit: its "1" and "cm" would be two words.
+// Written in any word, the wavenumber's unit: its "1" and "cm" would be two words. These plain
+// spellings count inside a longer word too; ReciprocalAt reads the others, as whole words.
 const char* const WavenumberUnits[] = {"1/cm", "cm-1", "cm^-1", "cm\xe2\x81\xbb\xc2\xb9"};
+
+// One over any of these is the wavenumber's unit; a centimetre itself is not a unit of a curve.
+const char* const CentimetreWords[] = {"cm", "centimeter", "centimetre", "centimeters",
+                                       "centimetres"};
+
+// Words that turn the length behind them into its reciprocal: "inverse centimetres".
+const char* const ReciprocalWords[] = {"inverse", "reciprocal"};
+
+// The parts of an exponent of minus one. The minus is the hyphen, U+2212 (E2 88 92), an en dash
+// in UTF-8 (E2 80 93) or Windows-1252 (96), or the superscript (E2 81 BB); the one is the digit
+// or the superscript in UTF-8 (C2 B9) or Windows-1252 (B9).
+const char* const PowerMarks[] = {"^", "**"};
+const char* const MinusSigns[] = {"-", "\xe2\x88\x92", "\xe2\x80\x93", "\x96", "\xe2\x81\xbb"};
+const char* const Ones[] = {"1", "\xc2\xb9", "\xb9"};
 
 // Spectral units that are not converted: named anywhere, they are refused, never ignored.
 const char* const UnconvertedUnits[] = {"hz", "khz", "mhz", "phz", "ev", "mev"};
@@ -78,6 +94,12 @@
 struct Word {
   std::size_t Start;
   std::size_t End;
+};
+
+// One over a length, as a header writes it: "1/nm", "cm^{-1}", "inverse centimetres".
+struct Reciprocal {
+  Word Span;           // from its first byte to one past its last, over all its words
+  bool PerCentimetre;  // the wavenumber's unit; one over any other length is not converted
 };
 
 bool IsWordByte(char c) {
@@ -118,10 +140,79 @@
   return std::nullopt;
 }
 
-bool IsUnconverted(std::string_view word) {
-  for (const char* name : UnconvertedUnits)
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], std::string_view word) {
+  for (const char* name : names)
     if (word == name) return true;
   return false;
+}
+
+std::string_view TextOf(std::string_view text, const Word& w) {
+  return text.substr(w.Start, w.End - w.Start);
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Moves `i` past the one of `marks` that stands there; false, with `i` unmoved, if none does.
+template <std::size_t N>
+bool SkipMark(const char* const (&marks)[N], std::string_view text, std::size_t& i) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(i, mark.size()) != mark) continue;
+    i += mark.size();
+    return true;
+  }
+  return false;
+}
+
+// The end of an exponent of minus one that starts at `i`: "-1", "^-1", "**-1", "^(-1)", "^{-1}".
+std::optional<std::size_t> MinusOneEnd(std::string_view text, std::size_t i) {
+  char close = '\0';
+  if (SkipMark(PowerMarks, text, i) && i < text.size() && (text[i] == '(' || text[i] == '{')) {
+    close = text[i] == '(' ? ')' : '}';
+    ++i;
+  }
+  if (!SkipMark(MinusSigns, text, i) || !SkipMark(Ones, text, i)) return std::nullopt;
+  // The "1" must end there: "nm-12" has no exponent of minus one.
+  if (i < text.size() && IsWordByte(text[i])) return std::nullopt;
+  if (close == '\0') return i;
+  if (i == text.size() || text[i] != close) return std::nullopt;
+  return i + 1;
+}
+
+// One over the length `length`, written at `span`; nothing when the word is not a length.
+std::optional<Reciprocal> ReciprocalOf(std::string_view length, Word span) {
+  if (IsOneOf(CentimetreWords, length)) return Reciprocal{span, true};
+  const std::optional<CurveUnit> unit = Lookup(UnitWords, length);
+  if (unit && IsWavelengthUnit(*unit)) return Reciprocal{span, false};
+  return std::nullopt;
+}
+
+// The reciprocal length that begins with the word `at`, if one does.
+std::optional<Reciprocal> ReciprocalAt(std::string_view text, const std::vector<Word>& words,
+                                       std::size_t at) {
+  const Word& w = words[at];
+  const std::string_view word = TextOf(text, w);
+  std::size_t i = SkipSpaces(text, w.End);
+  bool leads = IsOneOf(ReciprocalWords, word);
+  if (word == "1" && i < text.size() && text[i] == '/') {
+    i = SkipSpaces(text, i + 1);
+    leads = true;
+  }
+  // "1/nm", "1 / nm" or "inverse nm": the length is the next word, with only spaces before it.
+  if (leads && at + 1 < words.size() && words[at + 1].Start == i)
+    return ReciprocalOf(TextOf(text, words[at + 1]), {w.Start, words[at + 1].End});
+  // The exponent starts behind the word in "nm-1" but inside it in "nm⁻¹", whose bytes above 127
+  // count as letters, so every place up to the word's end is tried.
+  for (std::size_t k = w.Start + 1; k <= w.End; ++k) {
+    const std::optional<std::size_t> end = MinusOneEnd(text, k);
+    if (!end) continue;
+    if (const auto found = ReciprocalOf(text.substr(w.Start, k - w.Start), {w.Start, *end}))
+      return found;
+  }
+  return std::nullopt;
 }
 
 // The word in brackets or after "_" right behind the word `quantity`: "wavelength (yd)",
@@ -130,12 +221,10 @@
                              std::size_t quantity) {
   // A quantity that is the last word has nothing behind it.
   if (quantity + 1 == words.size()) return std::nullopt;
-  std::size_t i = words[quantity].End;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipSpaces(text, words[quantity].End);
   // Only "(", "[" or "_" after optional spaces opens a slot, so "wavelength nm" has none.
   if (i == text.size() || (text[i] != '(' && text[i] != '[' && text[i] != '_')) return std::nullopt;
-  ++i;
-  while (i < text.size() && text[i] == ' ') ++i;
+  i = SkipSpaces(text, i + 1);
   // The next word must begin right after the opener and spaces: in "wavelength (-x)" the "-" is no
   // word byte, so "x" starts one byte late and there is no slot.
   if (words[quantity + 1].Start != i) return std::nullopt;
@@ -176,31 +265,36 @@
 
 HeaderUnit UnitFromHeader(std::string_view header) {
   const std::string lower = LowerAscii(header);
-  // The earliest wavenumber spelling in the lowered header, or npos when there is none.
+  // The earliest of the plain wavenumber spellings in the lowered header, or npos without one.
   std::size_t wavenumberAt = std::string::npos;
   for (const char* wavenumber : WavenumberUnits)
     wavenumberAt = std::min(wavenumberAt, lower.find(wavenumber));
   const std::vector<Word> words = WordsOf(lower);
-  const auto text = [&](const Word& w) {
-    return std::string_view(lower).substr(w.Start, w.End - w.Start);
+  // A refused unit is returned in the header's own case, from the same offsets.
+  const auto refuse = [&](const Word& span) {
+    return HeaderUnit{std::nullopt, std::string(TextOf(header, span))};
   };
-  for (const Word& w : words) {
-    // Words after the wavenumber spelling are not checked: in "1/cm" the word "1" starts at 0 and
-    // is checked, while "cm" starts at 2 and ends the loop.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    // Words after the plain spelling are not checked: in "1/cm2" the word "1" starts at 0 and is
+    // checked, while "cm2" starts at 2 and ends the loop.
     if (wavenumberAt < w.Start) break;
-    if (const std::optional<CurveUnit> unit = Lookup(UnitWords, text(w))) return {unit, {}};
-    // The refused word is returned in the header's own case, from the same offsets.
-    if (IsUnconverted(text(w)))
-      return {std::nullopt, std::string(header.substr(w.Start, w.End - w.Start))};
+    // Before the unit words, or "nm-1" and "1/nm" would be read as "nm".
+    if (const std::optional<Reciprocal> reciprocal = ReciprocalAt(lower, words, i)) {
+      if (reciprocal->PerCentimetre) return {CurveUnit::Wavenumber, {}};
+      return refuse(reciprocal->Span);
+    }
+    const std::string_view word = TextOf(lower, w);
+    if (const std::optional<CurveUnit> unit = Lookup(UnitWords, word)) return {unit, {}};
+    if (IsOneOf(UnconvertedUnits, word)) return refuse(w);
   }
   if (wavenumberAt != std::string::npos) return {CurveUnit::Wavenumber, {}};
   for (std::size_t q = 0; q < words.size(); ++q) {
-    const std::optional<CurveUnit> unit = Lookup(QuantityWords, text(words[q]));
+    const std::optional<CurveUnit> unit = Lookup(QuantityWords, TextOf(lower, words[q]));
     if (!unit) continue;
     // Any known unit word would have returned above, so a slot here holds a word that is not a
     // unit: "wavelength (yd)" refuses "yd".
-    if (const std::optional<Word> slot = UnitSlot(lower, words, q))
-      return {std::nullopt, std::string(header.substr(slot->Start, slot->End - slot->Start))};
+    if (const std::optional<Word> slot = UnitSlot(lower, words, q)) return refuse(*slot);
     // No slot: the quantity's own unit, so "Wavelength" gives µm.
     return {unit, {}};
   }
